The tests of the many-date calls provoke only three failures: an all-zero record, NaN and a date far past the end. Nothing in them sits at the edges of the covered range, so a wrong comparison at the first or last date, or a two-part date whose small second part is lost, goes unnoticed. Please extend the batch and two-part tests to the first and last dates, the nearest extended values just outside them, and both infinities. Each failing date should have its exact status checked in all three many-date calls, including "record missing" for the last date.

RandomFile fills 200 dates and then overwrites three of them so that they fail: index 17 falls in an all-zero record, index 60 is NaN and index 61 is 1e7. The batch tests hard-code that count as n - 3. Only the statuses at 17 and 60 are then compared with named constants. The date 1e7 is far above the end of the range, so it says nothing about how the boundary itself is treated.

The interface documents more than this. A date below 2287184.5, above 2688976.5, infinite or NaN is out of range, whereas 2688976.5 itself has its own status, VORKANE_RECORD_MISSING, because its record 12557 is in no file. The present dates never produce that status. They also have no value below the range and no infinity, so a many-date call could mishandle any of these and the tests would still pass.

The edges matter most for two-part dates. Both ends of the range lie between 2^21 and 2^22, where neighbouring extended values are 2^-42 apart and neighbouring binary64 values are 2^-31 apart. The extended value just below tmin therefore splits into jd1 = 2287184.5 and jd2 = -2^-42. If the sum were formed in binary64, jd2 would vanish and the date would become tmin itself, which is in range. The status then shows directly whether the sum keeps the second part.

I take that date as the first example. At present no slot of dates holds it, and a call that dropped jd2 would go unnoticed here for this input. With the new dates, index 91 holds tmin - 0x1p-42L and must give VORKANE_DATE_OUT_OF_RANGE, while index 90 holds tmin and must give VORKANE_RECORD_NOT_BRACKETING, since record 1 is all zero in this file. Losing jd2 would turn the first status into the second.

The upper end works the same way. The date tmax must give VORKANE_RECORD_MISSING, and tmax + 0x1p-42L must give VORKANE_DATE_OUT_OF_RANGE. A comparison with the wrong strictness at the last date would report tmax as out of range, and the expected status would catch it. In total nine dates fail instead of three, so the expected number of successes goes from 197 to 191.

I could write six more assignments next to the existing three and raise the literal 3 to 9 wherever it appears. That would leave the count, the dates and the expected statuses in separate places that have to be kept in step by hand. A small table of index, date and status in RandomFile keeps them together: the constructor copies the dates from it, the success counts use its size, and the status checks loop over it. The three existing failures move into it with their indices unchanged, and 1e7 gains a named status that it lacked.

Overwriting slots after the random loop leaves the random sequence untouched, so the coefficients and the dates in the other slots remain what they are. Index 0 must stay a good date, because the batch test evaluates the first date alone and expects one success. Index 199 takes positive infinity so that the last slot also fails. Indices 90 to 93 make four failures in a row with a good date on each side, which also exercises continuing after several refusals.

The comparison with vorkane_state alone is not enough for these dates. If the single-date call and the many-date calls share their range test, as they probably do, both would be wrong together and still agree. That is why I also compare with named statuses in the batch call, the bytes call and the pairs call. The per-date comparison stays, so agreement between the calls is still required as well.

I also want a direct check of jd2 at the edges, independent of vorkane_extended_pair, which produces the parts in the main loop. After the existing check of a null jd2, I pass tmin and tmax as jd1 twice: once with jd2 null, expecting the not-bracketing and missing statuses, and once with jd2 one extended ulp outwards, expecting both out of range. This covers the bytes and pairs calls, and gives the pairs call a null jd2 next to the bytes call's existing one. Each of these calls must return 0 successes, and the status array starts at 99 so that an unwritten status shows.

The offset 0x1p-42L relies on long double being the 80-bit format, which the tests here already assume when they copy 10 value bytes out of one. I prefer the written constant to nextafterl because the same magnitude serves as the binary64 jd2, and the reader can see that the two agree. I leave out the value just inside tmax: it should fall in the zero record 12556, but that depends on how the record number is computed, and it adds little to the range test.

@@ -35,8 +35,19 @@
     int error;
 };
 
+// End of the last record, 12556. The date itself is in range, but its record would be 12557.
+constexpr long double tmax = 2688976.5L;
+
+// A date meant to fail, its index among the dates and the status it must get.
+struct FailingDate {
+    size_t index;
+    long double date;
+    int status;
+};
+
 // Records 5000 to 5003 with random coefficients, and dates in them, in the
-// records before them (all zero: not bracketing) and out of range.
+// records before them (all zero: not bracketing), at both ends of the range
+// and out of it.
 struct RandomFile {
     // The fixed seed makes the coefficients and dates the same on every run. Only slots 2 to 1137
     // are made random; slots 0 and 1 keep the start and end dates from grid_record, so each record
@@ -55,15 +66,26 @@
         for (int i = 0; i < 200; ++i)
             dates.push_back(tmin + 32.0L * 4999 +
                             128.0L * std::ldexp(static_cast<long double>(random() >> 1), -63));
-        // These three dates are the only ones meant to fail: an all-zero record, NaN and a date
-        // past the end. That is why the batch tests expect n - 3 successes.
-        dates[17] = tmin + 32.0L * 4990;  // record 4991: all zero
-        dates[60] = std::nanl("");
-        dates[61] = 1e7L;
+        // These dates are the only ones meant to fail, so the batch tests expect
+        // n - failing.size() successes.
+        for (const FailingDate& d : failing) dates[d.index] = d.date;
     }
     ScratchDir dir;
     RecordFile file;
     std::vector<long double> dates;
+    // Index 0 is left out: a test evaluates that date alone and expects it to succeed. 2^-42 is
+    // one extended ulp at both ends of the range.
+    const std::vector<FailingDate> failing = {
+        {17, tmin + 32.0L * 4990, VORKANE_RECORD_NOT_BRACKETING},  // record 4991: all zero
+        {60, std::nanl(""), VORKANE_DATE_OUT_OF_RANGE},
+        {61, 1e7L, VORKANE_DATE_OUT_OF_RANGE},
+        {90, tmin, VORKANE_RECORD_NOT_BRACKETING},  // record 1: all zero
+        {91, tmin - 0x1p-42L, VORKANE_DATE_OUT_OF_RANGE},
+        {92, tmax, VORKANE_RECORD_MISSING},
+        {93, tmax + 0x1p-42L, VORKANE_DATE_OUT_OF_RANGE},
+        {120, -INFINITY, VORKANE_DATE_OUT_OF_RANGE},
+        {199, INFINITY, VORKANE_DATE_OUT_OF_RANGE},
+    };
 };
 
 // Compares only the 10 bytes of an x87 extended value (8 of significand, 2 of sign and exponent).
@@ -81,7 +103,7 @@
     std::vector<int> statuses(n, 99);
     auto* states = reinterpret_cast<long double(*)[66]>(rows.data());
     const size_t good = vorkane_states(many.eph, n, f.dates.data(), states, statuses.data());
-    EXPECT_EQ(good, n - 3);
+    EXPECT_EQ(good, n - f.failing.size());
     for (size_t i = 0; i < n; ++i) {
         State expected;
         // Each date's batch status must equal what vorkane_state reports for it alone. ASSERT
@@ -94,8 +116,7 @@
             else EXPECT_EQ(states[i][k], 7.0L) << i;
         }
     }
-    EXPECT_EQ(statuses[17], VORKANE_RECORD_NOT_BRACKETING);
-    EXPECT_EQ(statuses[60], VORKANE_DATE_OUT_OF_RANGE);
+    for (const FailingDate& d : f.failing) EXPECT_EQ(statuses[d.index], d.status) << d.index;
     // A null status array is accepted, and the return value still counts the successful dates.
     EXPECT_EQ(vorkane_states(many.eph, 1, f.dates.data(), states, nullptr), 1u);
 }
@@ -251,10 +272,14 @@
     auto* lo_rows = reinterpret_cast<double(*)[66]>(lo.data());
     EXPECT_EQ(vorkane_states_bytes(bytes_handle.eph, n, jd1.data(), jd2.data(), byte_rows,
                                    byte_statuses.data()),
-              n - 3);
+              n - f.failing.size());
     EXPECT_EQ(vorkane_states_pairs(pairs_handle.eph, n, jd1.data(), jd2.data(), hi_rows, lo_rows,
                                    pair_statuses.data()),
-              n - 3);
+              n - f.failing.size());
+    for (const FailingDate& d : f.failing) {
+        EXPECT_EQ(byte_statuses[d.index], d.status) << d.index;
+        EXPECT_EQ(pair_statuses[d.index], d.status) << d.index;
+    }
     for (size_t i = 0; i < n; ++i) {
         State expected;
         const int status = vorkane_state(one.eph, f.dates[i], expected);
@@ -282,6 +307,31 @@
     ASSERT_EQ(vorkane_states_bytes(bytes_handle.eph, 1, &whole, nullptr, &one_state, nullptr), 1u);
     ASSERT_EQ(vorkane_state(one.eph, whole, expected), VORKANE_OK);
     EXPECT_TRUE(same_value(one_state[5], &expected[5]));
+    // Alone, the first and last dates are in range and fail for their records. A jd2 of one
+    // extended ulp outwards, which a binary64 sum would lose, puts both out of range.
+    const double edges[2] = {static_cast<double>(tmin), static_cast<double>(tmax)};
+    const double outwards[2] = {-0x1p-42, 0x1p-42};
+    const struct {
+        const double* jd2;
+        int statuses[2];
+    } cases[] = {
+        {nullptr, {VORKANE_RECORD_NOT_BRACKETING, VORKANE_RECORD_MISSING}},
+        {outwards, {VORKANE_DATE_OUT_OF_RANGE, VORKANE_DATE_OUT_OF_RANGE}},
+    };
+    for (const auto& c : cases) {
+        unsigned char edge_bytes[2][66][10];
+        double edge_hi[2][66], edge_lo[2][66];
+        int from_bytes[2] = {99, 99}, from_pairs[2] = {99, 99};
+        EXPECT_EQ(vorkane_states_bytes(bytes_handle.eph, 2, edges, c.jd2, edge_bytes, from_bytes),
+                  0u);
+        EXPECT_EQ(vorkane_states_pairs(pairs_handle.eph, 2, edges, c.jd2, edge_hi, edge_lo,
+                                       from_pairs),
+                  0u);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(from_bytes[i], c.statuses[i]) << i;
+            EXPECT_EQ(from_pairs[i], c.statuses[i]) << i;
+        }
+    }
 }
 
 TEST(LibraryInterface, DatesFromTextAsTheProgramReadsThem) {
